The spreadsheet tests for adding and deleting rows and columns look at only a few sampled values after most operations: a count, one header, one cell or the newest row. A deletion that skips a row, or damages a cell nobody samples, would still pass. After these operations we want the resulting sheet checked in full: title, text colour, headers and rows. Also cover deleting the first, middle and last row and column, the metal row right after a deleted row, removing the only data row, and reaching the row and column limits. Existing behaviour stays as it is.

The operations under test change three things together. `delete_row` and `delete_column` take the table, the selection and the metal row by reference, and the comment at the top says that all three must stay in step. The selection and the metal row are single values, so one `EXPECT_EQ` covers each of them. The table is the weak part, because the present checks only sample it.

After data row 1 of `sheet(4, 4)` is deleted, the test asks for `rows.size()` to be 3 and for `rows[1][0]` to be "2A". After column 4 of `sheet(9, 2)` is deleted, it asks for eight headers, for `headers[4]` to be "F" and for `rows[1][4]` to be "1F". These are sensible probes, but the other 15 header and cell texts of the first sheet and the other 22 of the second go unexamined.

The column case shows the gap best. Suppose `delete_column` cut the header and the last row but missed data row 0. That row would still hold nine cells, with "0E" at index 4. The header count is 8, `headers[4]` is "F", `rows[1][4]` is "1F", and both the selection and the metal row are empty, so today's checks pass. With a full comparison, row 0 has to read "0A", "0B", "0C", "0D", "0F", "0G", "0H", "0I", and the stale "0E" fails the test.

The metal row has a similar gap at its boundary. The present cases delete data row 1 with the metal row at 3, then the metal row itself, then a row after it. None of them puts the metal row directly behind the deleted row. An implementation that moved the metal row only when it was at least two rows further down would turn 3 into 2 as expected, yet it would leave a metal row of 2 unchanged when data row 1 goes. The right answer there is 1, and I want a case that demands it.

For a full comparison I need an expected sheet. One option is to copy the table before the operation and erase the same row or column from the copy. I avoid that for the general delete cases, because the test would then repeat the work it is supposed to judge, including any index mistake. The cells already name their place, so it is clearer to say which original rows and columns should survive and to build the sheet from those indices.

That is what `part_of_sheet` does. Given columns {0, 1, 2, 3} and rows {0, 2, 3}, it yields the rows that start with "0A", "2A" and "3A", which is what should remain after data row 1 is removed. `sheet` becomes the special case that names all the indices, so the rule for cell texts stays in one place and the cases that call `sheet` get the same table as before. The small `first_indices` helper supplies those index lists.

`AnnotationTable` has a defaulted `operator==`, so a single `EXPECT_EQ` on two tables would compile. I still prefer `expect_table`, which compares title, text colour, headers and rows separately. As far as I know there is no stream operator for the table, so GoogleTest would probably print a mismatch as raw bytes, whereas vectors of strings print readably. In the loops a `SCOPED_TRACE` adds which cell was selected, since the failing line inside the helper does not tell.

In the existing row test, the first deletion can then be checked against rows 0, 2 and 3. Deleting the metal row at `CellPos{3, 0}` removes the row whose texts start with "3", so rows 0 and 2 must be left and the selection must be empty. After `add_row`, the expected sheet is those two rows plus four empty cells. The next deletion takes the row starting with "2" from between the metal row and the empty row. Here I do erase from the expected table, because the empty row has no place in `part_of_sheet` and the index is a plain literal.

A separate row test goes through the first, middle and last data row of a three-row sheet, each with the metal row at 0, 1 and 2. The expected metal rows stand in the case table as values: for a deleted data row 1 they are 0, none and 1. Writing them out keeps the adjustment rule out of the test. The selected column differs from case to case, because only the row of the selection should matter here.

The same test covers a sheet with one data row and no metal row. `can_delete_row` depends on the selection alone, so nothing keeps the only data row from being removed. The title and the two headers must survive with an empty list of rows, and the absent metal row must stay absent.

For columns I do the same with the first, middle and last of three. The selection there can be any cell of the column, and row 0 is the header row, so the inner loop runs over rows 0 to 2. The contract is that the selected column leaves the headers and every row, which makes a header cell as good a selection as a data cell. I call `delete_column` directly in that loop and make no claim about when the toolbar enables it for a header cell.

Adding a column is checked today only on a sheet with a single data row, so nothing shows that later rows get their cell too. A sheet of three columns and two rows closes that. A row appended afterwards must have four empty cells, which ties `add_row` to the new header count. `fit_rows_to_headers` gets a related check: the title and the headers must not move, and a sheet that already fits must come back unchanged.

The limits deserve a check through the operations themselves. The present case shows that 4096 rows refuse another and that 4095 accept one, so adding that last row must lead back to refusal. The declared column limit is 8, but the cases around it use only nine columns and one column. Starting from seven columns, one more must be allowed, and after it no further column.

I leave out rows whose cell count differs from the headers when a column is deleted. The declarations do not say what should happen to a row that ends before the deleted column, and a test should not settle that by guessing. Everything I expect follows from the declared contracts or from the checks already present, so the program itself needs no change. The sampled assertions I replace are all implied by the full comparison, so no check gets weaker.

@@ -4,6 +4,7 @@
  * own place, so a shifted cell shows in its text. Two ways of counting meet here: a CellPos has
  * the header as row 0, while the metal row counts data rows only, so data row r is CellPos row r +
  * 1. Deleting takes table, selection and metal row together because all three must stay in step.
+ * The row and column cases therefore compare the whole sheet with the one that should be left.
  */
 #include "kz-exporter/ui/annotations/text_tool/spreadsheet.hpp"
 
@@ -12,19 +13,40 @@
 namespace ov::exporter::spreadsheet {
 namespace {
 
-// Cell texts are the zero-based data row and the column letter: sheet(2, 1) gives headers "A", "B"
-// and one row "0A", "0B".
-views::AnnotationTable sheet(std::size_t columns, std::size_t rows) {
+// The named columns and data rows of a sheet. Cell texts are the zero-based data row and the
+// column letter: part_of_sheet({1}, {0, 2}) gives the header "B" and the rows "0B" and "2B".
+views::AnnotationTable part_of_sheet(const std::vector<std::size_t>& columns,
+                                     const std::vector<std::size_t>& rows) {
   views::AnnotationTable table;
   table.title = "石单";
-  for (std::size_t c = 0; c < columns; ++c) table.headers.push_back(column_letter(c));
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (const std::size_t c : columns) table.headers.push_back(column_letter(c));
+  for (const std::size_t r : rows) {
     table.rows.emplace_back();
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (const std::size_t c : columns) {
       table.rows.back().push_back(std::to_string(r) + column_letter(c));
     }
   }
   return table;
+}
+
+// 0, 1 and so on, `count` of them.
+std::vector<std::size_t> first_indices(std::size_t count) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
+// A whole sheet: sheet(2, 1) gives headers "A", "B" and one row "0A", "0B".
+views::AnnotationTable sheet(std::size_t columns, std::size_t rows) {
+  return part_of_sheet(first_indices(columns), first_indices(rows));
+}
+
+// Compares part by part, so that a failure prints the texts that differ.
+void expect_table(const views::AnnotationTable& actual, const views::AnnotationTable& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text_color, expected.text_color);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.rows, expected.rows);
 }
 
 TEST(Spreadsheet, RowsFollowTheHeaderCount) {
@@ -35,6 +57,12 @@
   fit_rows_to_headers(table);
   EXPECT_EQ(table.rows,
             (std::vector<std::vector<std::string>>{{"a", "", ""}, {"a", "b", "c"}, {"", "", ""}}));
+  // Only rows are fitted, and a sheet that fits already comes back as it was.
+  EXPECT_EQ(table.title, "石单");
+  EXPECT_EQ(table.headers, (std::vector<std::string>{"A", "B", "C"}));
+  views::AnnotationTable fitting = sheet(3, 2);
+  fit_rows_to_headers(fitting);
+  expect_table(fitting, sheet(3, 2));
 
   // The last valid corner of three data rows by three columns: row 3 because the header is row 0,
   // column 2 because columns start at 0.
@@ -127,27 +155,64 @@
   // Removing data row 1 moves "2A" up to index 1, and the metal row drops from 3 to 2 to keep
   // naming the same row.
   delete_row(table, selection, metal_row);
-  EXPECT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(table.rows[1][0], "2A");
+  expect_table(table, part_of_sheet({0, 1, 2, 3}, {0, 2, 3}));
   EXPECT_EQ(metal_row, 2u);
   EXPECT_EQ(selection, std::nullopt);
   // Selecting then deleting a row in one frame leaves the column delete disabled.
   EXPECT_FALSE(can_delete_column(4, selection));
 
-  selection = CellPos{3, 0};  // the metal row itself
+  selection = CellPos{3, 0};  // the metal row itself, which starts with "3A"
   delete_row(table, selection, metal_row);
   EXPECT_EQ(metal_row, std::nullopt);
+  EXPECT_EQ(selection, std::nullopt);
+  expect_table(table, part_of_sheet({0, 1, 2, 3}, {0, 2}));
 
   // A row after the metal row leaves it where it is.
   metal_row = 0;
   add_row(table);
-  EXPECT_EQ(table.rows.back(), std::vector<std::string>(4));
-  selection = CellPos{2, 0};
+  views::AnnotationTable expected = part_of_sheet({0, 1, 2, 3}, {0, 2});
+  expected.rows.push_back(std::vector<std::string>(4));
+  expect_table(table, expected);
+  selection = CellPos{2, 0};  // "2A", between the metal row and the empty row
   delete_row(table, selection, metal_row);
   EXPECT_EQ(metal_row, 0u);
+  expected.rows.erase(expected.rows.begin() + 1);
+  expect_table(table, expected);
   // The header row is no data row.
   EXPECT_FALSE(can_delete_row(CellPos{0, 1}));
   EXPECT_FALSE(can_delete_row(std::nullopt));
+}
+
+TEST(Spreadsheet, DeletingARowKeepsTheOthersInStep) {
+  struct Case {
+    CellPos selected;
+    std::vector<std::size_t> left;
+    // The metal row afterwards, for a metal row of 0, 1 and 2 before.
+    std::vector<std::optional<std::uint64_t>> metal_after;
+  };
+  for (const Case& c : {Case{{1, 0}, {1, 2}, {std::nullopt, 0, 1}},
+                        Case{{2, 1}, {0, 2}, {0, std::nullopt, 1}},
+                        Case{{3, 2}, {0, 1}, {0, 1, std::nullopt}}}) {
+    for (std::size_t before = 0; before < c.metal_after.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << "row " << c.selected.row << ", metal row " << before);
+      views::AnnotationTable table = sheet(3, 3);
+      std::optional<CellPos> selection = c.selected;
+      std::optional<std::uint64_t> metal_row = before;
+      ASSERT_TRUE(can_delete_row(selection));
+      delete_row(table, selection, metal_row);
+      expect_table(table, part_of_sheet({0, 1, 2}, c.left));
+      EXPECT_EQ(metal_row, c.metal_after[before]);
+      EXPECT_EQ(selection, std::nullopt);
+    }
+  }
+
+  // The only data row can go as well: title and headers stay, and no metal row appears.
+  views::AnnotationTable single = sheet(2, 1);
+  std::optional<CellPos> selection = CellPos{1, 1};
+  std::optional<std::uint64_t> metal_row;
+  delete_row(single, selection, metal_row);
+  expect_table(single, part_of_sheet({0, 1}, {}));
+  EXPECT_EQ(metal_row, std::nullopt);
 }
 
 TEST(Spreadsheet, ColumnOperationsForgetTheMetalRow) {
@@ -158,9 +223,7 @@
   ASSERT_TRUE(can_delete_column(9, selection));
   // Column 4 ("E") leaves the headers and the rows alike, so "F" moves into its place in both.
   delete_column(table, selection, metal_row);
-  EXPECT_EQ(table.headers.size(), 8u);
-  EXPECT_EQ(table.headers[4], "F");
-  EXPECT_EQ(table.rows[1][4], "1F");
+  expect_table(table, part_of_sheet({0, 1, 2, 3, 5, 6, 7, 8}, {0, 1}));
   EXPECT_EQ(metal_row, std::nullopt);
   EXPECT_EQ(selection, std::nullopt);
 
@@ -178,6 +241,50 @@
   EXPECT_FALSE(can_add_row(full));
   full.rows.pop_back();
   EXPECT_TRUE(can_add_row(full));
+  add_row(full);
+  EXPECT_FALSE(can_add_row(full));
+
+  // 8 columns is the limit likewise: seven take one more, and then the sheet is full.
+  views::AnnotationTable wide = sheet(7, 1);
+  ASSERT_TRUE(can_add_column(wide.headers.size()));
+  add_column(wide, metal_row);
+  EXPECT_FALSE(can_add_column(wide.headers.size()));
+}
+
+TEST(Spreadsheet, DeletingAColumnTakesItFromEveryRow) {
+  struct Case {
+    std::uint64_t column;
+    std::vector<std::size_t> left;
+  };
+  for (const Case& c : {Case{0, {1, 2}}, Case{1, {0, 2}}, Case{2, {0, 1}}}) {
+    // Any cell of the column names it, the header cell in row 0 included.
+    for (std::uint64_t row = 0; row <= 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << c.column);
+      views::AnnotationTable table = sheet(3, 2);
+      std::optional<CellPos> selection = CellPos{row, c.column};
+      std::optional<std::uint64_t> metal_row = 0;
+      delete_column(table, selection, metal_row);
+      expect_table(table, part_of_sheet(c.left, {0, 1}));
+      EXPECT_EQ(selection, std::nullopt);
+      EXPECT_EQ(metal_row, std::nullopt);
+    }
+  }
+}
+
+TEST(Spreadsheet, AddingAColumnWidensEveryRow) {
+  views::AnnotationTable table = sheet(3, 2);
+  views::AnnotationTable expected = sheet(3, 2);
+  expected.headers.push_back("");
+  for (auto& row : expected.rows) row.push_back("");
+  std::optional<std::uint64_t> metal_row;
+  add_column(table, metal_row);
+  expect_table(table, expected);
+  EXPECT_EQ(metal_row, std::nullopt);
+
+  // A row added now counts the new header too.
+  add_row(table);
+  expected.rows.push_back(std::vector<std::string>(4));
+  expect_table(table, expected);
 }
 
 TEST(Spreadsheet, CopyGivesOneLinePerRow) {
